The peer link end-to-end test always lets the same device leave, the one that enters the room first. A fault that shows when the second device leaves would go unnoticed, and so would one that shows when a departed device returns. Let either device leave, both by quitting and by being killed, and expect the same of the one that stays. Then let the departed device start again with the data it left, and expect one link on each side again. The existing row names and checks should stay.

The test brings up two devices, `waiter` and `kitchen`, waits for the link between them, and then takes one away. The only thing that varies is the `killed` column, which chooses between `kill()` and `quit()`. The target of both calls is written into the code: it is `waiter` in either branch, and `kitchen` is the device that gets checked afterwards. So there are two rows, and both have the same device leaving and the same device staying.

That matters because the two ends of a link are not alike. The check on `openChannels` speaks of the offerer's channel, so one side makes the offer and the other answers it. Which side offers probably depends on who was in the room first, and I do not need to settle that here. Whatever the rule is, only one of the two roles is ever the one left behind, and its cleanup after a departure is the only cleanup that the test sees.

The second gap is at the end. Once `kitchen` reports no links and zero peers, the test quits it and is done. An empty `links` array shows that the old link is gone from the report, but it does not show that the device can link again. In a restaurant, a tablet that restarts and rejoins is the ordinary case. State left over in the device that stayed would show up at exactly that moment.

For the first gap I add a second boolean column, `secondLeaves`, and two rows. The alternative is a separate test function for the departure of `kitchen`, but it would repeat the whole setup and all the waits just to swap two names. With the column, two references named `leaving` and `staying` are bound once from the fetched value, and the departure code is written in terms of them. Each check that used to name `kitchen` then applies to whichever device remains.

The rows show the difference. Today, "device is killed" has `killed` set to true, so `waiter.kill()` runs and `kitchen` must reach zero `openLinks`, and no row makes `waiter` the checked device. With the new column, "device is killed" carries true and false, and it still kills `waiter` and checks `kitchen`. The new row "second device is killed" carries true and true, so `leaving` is `kitchen`, and `waiter` has to drop its link and report zero peers. I keep the two existing row names, because somebody may select a row by its name on the command line.

For the second gap I extend the same function and do not write a new one. At the point where the staying device has no links and no peers, the room is in the state in which the second device finds it on first arrival. Calling `start()` on `leaving` is therefore all that is needed to test the return. `DeviceProcess` keeps its temporary folder for as long as the object lives, so the restarted process gets the same settings and whatever else it stored. Its `QProcess` can be started again once the previous run has finished, and its log file is opened for appending, so the earlier output stays available for a failure message.

After the restart I wait for the same `linked` condition on both sides, with the same 30000 ms limit that the first connection has. Since the peer count has just been compared with 0 and `links` has been seen empty, the condition cannot be satisfied by what is left of the old link. The role passed to `start()` has to follow the device, so it is "cook" when `kitchen` returns and "waiter" when `waiter` does.

The detailed check of a link is now needed twice, for the first link and for the one after the return. I move the body of the existing loop into a helper, `verifyOneLink`, with its conditions unchanged: one peer, one entry in `links`, an ICE state of "connected" or "completed", and one open channel. The count of one is the important part after the return, because an old link kept beside the new one would make `links.size()` 2 and fail there.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `verifyOneLink` no longer ends the test function by itself. After the first pair of calls I therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping before the departure. After the second pair I leave that out. The failure is already recorded by then, and what follows only shuts the devices down.

The ending changes a little, because both devices are running again at that point. I quit `leaving` first, wait until `staying` has no open link, and then quit `staying`. Both calls to `quit()` are verified, so each device must also end cleanly after it has taken part in a second link. In the killed rows this is the only time that the returning device is asked to stop in an orderly way.

The limits on the departure itself stay as they are, including the 5000 ms bound, which now holds for either staying device. I start no clock for the return, since the waits already bound it and a tighter figure would be a guess. The new rows rely on the server reporting a departure in the same way for both devices, which is probably so, because nothing in the departure checks depends on the role. The price is a longer run: four rows in place of two, each with one more device start.

@@ -29,6 +29,19 @@
     file.write(QJsonDocument(settings).toJson());
 }
 
+/// Checks that `device` has one peer and one link to it, connected, with the offerer's
+/// channel open.
+void verifyOneLink(DeviceProcess &device)
+{
+    const QJsonObject status = device.send(cmd("status"));
+    QCOMPARE(status[QStringLiteral("peers")].toInt(), 1);
+    const QJsonArray links = status[QStringLiteral("links")].toArray();
+    QCOMPARE(links.size(), 1);
+    const QString ice = links.first()[QStringLiteral("ice")].toString();
+    QVERIFY2(ice == QLatin1String("connected") || ice == QLatin1String("completed"), qPrintable(ice));
+    QCOMPARE(links.first()[QStringLiteral("openChannels")].toInt(), 1);
+}
+
 } // namespace
 
 class TestPeerLinksE2e : public QObject {
@@ -46,14 +59,19 @@
     void linkOpensAndEndsWithTheDeparture_data()
     {
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("secondLeaves");
         // Quitting leaves the room and closes the link's channel first; a killed device is
-        // reported gone by the server alone.
-        QTest::newRow("device quits") << false;
-        QTest::newRow("device is killed") << true;
+        // reported gone by the server alone. The device that leaves is the first in the room
+        // unless the row says otherwise.
+        QTest::newRow("device quits") << false << false;
+        QTest::newRow("device is killed") << true << false;
+        QTest::newRow("second device quits") << false << true;
+        QTest::newRow("second device is killed") << true << true;
     }
     void linkOpensAndEndsWithTheDeparture()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, secondLeaves);
         DeviceProcess waiter(QStringLiteral("waiter"));
         DeviceProcess kitchen(QStringLiteral("kitchen"));
         configure(waiter, m_server.port());
@@ -69,30 +87,37 @@
         QVERIFY2(waiter.waitFor(linked, 30000), qPrintable(waiter.log().right(3000)));
         qInfo() << "from the second device's start to the link open on both sides:" << clock.elapsed() << "ms";
 
-        // One link each, connected, with the offerer's channel open.
-        for (DeviceProcess *device : {&waiter, &kitchen}) {
-            const QJsonObject status = device->send(cmd("status"));
-            QCOMPARE(status[QStringLiteral("peers")].toInt(), 1);
-            const QJsonArray links = status[QStringLiteral("links")].toArray();
-            QCOMPARE(links.size(), 1);
-            const QString ice = links.first()[QStringLiteral("ice")].toString();
-            QVERIFY2(ice == QLatin1String("connected") || ice == QLatin1String("completed"), qPrintable(ice));
-            QCOMPARE(links.first()[QStringLiteral("openChannels")].toInt(), 1);
-        }
+        verifyOneLink(waiter);
+        verifyOneLink(kitchen);
+        if (QTest::currentTestFailed())
+            return;
+
+        DeviceProcess &leaving = secondLeaves ? kitchen : waiter;
+        DeviceProcess &staying = secondLeaves ? waiter : kitchen;
 
         clock.restart();
         if (killed)
-            waiter.kill();
+            leaving.kill();
         else
-            QVERIFY(waiter.quit());
-        // The server's "bye" makes the kitchen close its link: no link is left, not merely a
-        // closed channel.
-        QVERIFY(kitchen.waitFor({{QStringLiteral("openLinks"), 0}}, 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(kitchen.send(cmd("status"))[QStringLiteral("links")].toArray().isEmpty(), 10000);
+            QVERIFY(leaving.quit());
+        // The server's "bye" makes the staying device close its link: no link is left, not
+        // merely a closed channel.
+        QVERIFY(staying.waitFor({{QStringLiteral("openLinks"), 0}}, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(staying.send(cmd("status"))[QStringLiteral("links")].toArray().isEmpty(), 10000);
         qInfo() << "the other device closed its link" << clock.elapsed() << "ms after the departure";
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(kitchen.send(cmd("status"))[QStringLiteral("peers")].toInt(), 0);
-        QVERIFY(kitchen.quit());
+        QCOMPARE(staying.send(cmd("status"))[QStringLiteral("peers")].toInt(), 0);
+
+        // The device comes back with the data it left: one link each again, with no old one
+        // beside it.
+        QVERIFY(leaving.start(secondLeaves ? QStringLiteral("cook") : QStringLiteral("waiter")));
+        QVERIFY2(leaving.waitFor(linked, 30000), qPrintable(leaving.log().right(3000)));
+        QVERIFY2(staying.waitFor(linked, 30000), qPrintable(staying.log().right(3000)));
+        verifyOneLink(leaving);
+        verifyOneLink(staying);
+        QVERIFY(leaving.quit());
+        QVERIFY(staying.waitFor({{QStringLiteral("openLinks"), 0}}, 10000));
+        QVERIFY(staying.quit());
     }
 };
 
